The maintenance tests type only "help", "list data" and "list apps" into the administrator console, in lower case and without surrounding blanks. The console also promises to trim a command, to ignore its case, to take "?" for help and to do nothing on any other text, but no test here checks that. Please cover these promises for the help and the two list commands. Also check that text which merely resembles a command writes no output and leaves the audits alone, because the same command box can erase every audit of the building.

The handler registered for "AdminWindow" runs a loop over three commands: "help", "list data" and "list apps". For each one it sets `Text1`, builds a `QKeyEvent` for Return and sends it to the box. Afterwards it splits the text of `Text2` into lines for the checks that follow. All three commands are lower case and have no blanks around them, so this loop exercises exactly one spelling of each.

The console's declaration promises more than that. A command is trimmed and its case is ignored, "?" means the same as "HELP", and any other text does nothing. If the console stopped trimming, or began comparing case exactly against lower-case words, the present loop would still pass. The last promise matters most, because the same box accepts a command that erases every audit of the open building. A loose comparison there would cost a user data.

The simplest idea is to put more strings into the existing loop. I decide against it, because that test collects the output once, after all the commands have run. With "help" and "?" in the same list, one "Help:" line would satisfy `lines.contains("Help:")` whichever of the two produced it. The lookups of the two list headings also use `indexOf`, which finds only the first occurrence. A check per spelling has to compare the output before and after each command, and that belongs in a test of its own.

The next question is how the new tests get a console. Going through the version window again would repeat the typing of the key sequence, which the existing test already covers. The buffer of typed keys also outlives that window, and a full buffer takes no further key, so a second opening in one process could depend on what ran before it. `AdminWindow` has a public constructor that makes and loads the window, so the new tests create one directly after `Start()`. The existing handler never calls `show()` on the console either, so key events sent to an unshown `Text1` should work in the same way. The comment at the top of the file says that commands are reached as the user reaches them, so it needs a sentence about this exception.

Three tests now type commands, so I move the typing into a static fixture helper, `TypeCommand`, and the splitting of the output into another, `OutputLines`. The event stays exactly as it is, with `Qt::Key_Return` and the text "\r", because the console may look at either one. The existing handler calls the helpers with the same three commands in the same order, and it still reads the output while the console exists. A `using scoring::AdminWindow;` keeps the helper signatures and the cast short.

The spelling test walks a small table that pairs each command with the heading it should print. For every row it counts the lines equal to the heading, types the command and expects the count to be one higher. Suppose the loading text holds no "Help:" line. Then "HELP" takes the count from 0 to 1, "  Help " to 2, "?" to 3 and " ? " to 4. If trimming broke, the second and fourth rows would fail, and `SCOPED_TRACE` would name the command. Under the present lines none of these four strings is typed at all.

I compare growth rather than absolute counts, so the test does not depend on what the window writes when it loads. I also do not compare whole blocks of output, since the wording beneath a heading is not what this test is about. The two list commands get the same treatment with "Current database list:" and "Current file list:", once in mixed case and once in capitals with blanks around them.

The second test types text that only resembles a command: "helpme", "list", "data" and "clear all audits". After each one the whole text of `Text2` must equal what it was before the first. For "list", an implementation that matched on a prefix could print one of the listings, and the comparison would fail at once. With the declared behaviour the text stays identical.

"clear all audits" differs from the erasing command only by its inner blanks, and trimming does not remove those. The test therefore reads the room numbers of "Audit Main" before the console is made and again after the last near miss, and expects the two lists to be equal. I leave the real erasing command out, because its confirmation dialogue is a separate subject and would have to be checked first.

A test that expects nothing to happen can also pass because the keys never arrive. To rule that out, the second test ends by typing "help" into the same console and requiring a "Help:" line. That shows that the box was listening all along and that the ignored text did not leave it unusable.

@@ -1,6 +1,8 @@
 // The maintenance commands reached as the user reaches them, on the sample
 // building: the administrator menu's "Change room number", the console
 // behind the version window's key sequence, and Shift+F1 in the address box.
+// What the console takes for a command is tried on a console window that the
+// test makes itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using scoring::AdminWindow;
 using testsupport::UiCallKind;
 
 class MaintenanceMenusTest : public fixtures::StartedProgramTest {
@@ -36,6 +39,16 @@
     for (const auto& row : database::BuildingDb->OpenQuery(QString::fromLatin1(sql)).rows)
       out << row.at(0).toString();
     return out;
+  }
+  // Types a command into the console's command box and presses Enter.
+  static void TypeCommand(AdminWindow& console, const char* command) {
+    console.Text1->setText(QString::fromLatin1(command));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(console.Text1, &enter);
+  }
+  // Returns the lines that the console has written so far.
+  static QStringList OutputLines(const AdminWindow& console) {
+    return console.Text2->toPlainText().split(QLatin1Char('\n'));
   }
 };
 
@@ -88,14 +101,10 @@
     return 0;
   });
   Ui().OnModal("AdminWindow", [&](QWidget& window) {
-    auto& console = static_cast<scoring::AdminWindow&>(window);
-    for (const char* command : {"help", "list data", "list apps"}) {
-      console.Text1->setText(QString::fromLatin1(command));
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QCoreApplication::sendEvent(console.Text1, &enter);
-    }
+    auto& console = static_cast<AdminWindow&>(window);
+    for (const char* command : {"help", "list data", "list apps"}) TypeCommand(console, command);
     // Read while the console still exists; the checks run after it has closed.
-    lines = console.Text2->toPlainText().split(QLatin1Char('\n'));
+    lines = OutputLines(console);
     return 0;
   });
 
@@ -113,6 +122,49 @@
   ASSERT_GT(apps, data);
   EXPECT_EQ(lines.value(apps + 1), ProgramFolder());
   EXPECT_TRUE(lines.mid(apps).contains("switchwords.cfg"));
+}
+
+TEST_F(MaintenanceMenusTest, TheConsoleReadsCommandsTrimmedAndInAnyCase) {
+  ASSERT_FALSE(Start().has_value());
+  const struct {
+    const char* command;
+    const char* heading;
+  } spellings[] = {
+      {"HELP", "Help:"},
+      {"  Help ", "Help:"},
+      {"?", "Help:"},
+      {" ? ", "Help:"},
+      {"List Data", "Current database list:"},
+      {" LIST DATA ", "Current database list:"},
+      {"List Apps", "Current file list:"},
+      {" LIST APPS ", "Current file list:"},
+  };
+  AdminWindow console;
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.command);
+    // The output only grows, so each spelling has to add a heading of its own.
+    const QString heading = QString::fromLatin1(spelling.heading);
+    const auto before = OutputLines(console).count(heading);
+    TypeCommand(console, spelling.command);
+    EXPECT_EQ(OutputLines(console).count(heading), before + 1);
+  }
+}
+
+TEST_F(MaintenanceMenusTest, TheConsoleIgnoresTextThatOnlyResemblesACommand) {
+  ASSERT_FALSE(Start().has_value());
+  const QStringList audits = Column("SELECT [Room Number] FROM [Audit Main]");
+  AdminWindow console;
+  const QString output = console.Text2->toPlainText();
+  // The last one differs by its inner blanks from the command that erases every audit.
+  for (const char* text : {"helpme", "list", "data", "clear all audits"}) {
+    SCOPED_TRACE(text);
+    TypeCommand(console, text);
+    EXPECT_EQ(console.Text2->toPlainText(), output);
+  }
+  EXPECT_EQ(Column("SELECT [Room Number] FROM [Audit Main]"), audits);
+  // A real command still answers, so the keys above did reach the console.
+  TypeCommand(console, "help");
+  EXPECT_TRUE(OutputLines(console).contains("Help:"));
 }
 
 TEST_F(MaintenanceMenusTest, ShiftF1InTheAddressBoxMovesNothingOnTheSample) {
